A countdown object that is handed to the driver again while the driver still holds it ends up registered twice. It then runs at double speed. This happens easily when a countdown is cancelled and restarted before the next update. Make registering such an object again a supported way to restart or continue it: it should run at normal speed, on the clock of the latest registration. If it is restarted after running out but before its end callback has been called, that callback should wait for the new end. Cancelling by id must reach the running countdown even when a cancelled one with the same id has not been removed yet.

The comment above the `RegisterTimer` overload that takes a `CountdownTimer` already admits the weakness: a timer registered twice is stepped twice per update. The function checks the duration and then calls `push_back`, without asking whether the same object is already there. `RegisterPersistentTimer` does the same with `persistentTimers_`. Both entries point at one object, so each step lowers the same `Remaining`.

This is easy to trigger without a careless caller. `CancelTimer` only sets `Obsolete`, and the entry stays in its list until the next tick erases it. A caller that cancels a countdown, calls `Reset` and registers it again before that tick clears the flag on the shared object. The old entry comes back to life next to the new one. `RegisterPersistentTimer` clears `Obsolete` itself, so there a cancel followed by a registration is enough.

Take a timer with a `Duration` of 2 that is cancelled, reset and registered again between two updates, and let every scaled step be 0.5. Under the present lines it is listed twice, so `Remaining` goes from 2 to 1 in the first update and to 0 in the second. The countdown ends after 1 second instead of 2. With a single entry, `Remaining` goes 2, 1.5, 1, 0.5, 0 and the countdown ends in the fourth update, which is what the caller asked for.

Callers can protect themselves by asking `IsScheduled` first, and `TimeoutHandler` does that before it calls `RegisterTimer`. But `IsScheduled` looks only at `scaledTimers_`, so it is no help for a persistent countdown. The rule that a countdown has one entry belongs in the driver, where both registration paths can enforce it.

The simplest idea is to skip the `push_back` when the timer is already listed. I decide against it for two reasons. If a callback restarts a timer during the walk, the kept entry may still lie ahead of the index and be stepped in the same tick, whereas a newly registered timer is not visited until the next one. It also says nothing about a `PersistentTimer` that sits in one list and is then registered into another, where two clocks would lower the same `Remaining`.

Erasing the old entry at registration is not safe either. `Tick` walks backwards by index precisely because callbacks may register timers. Removing an element below the current index would shift the others down, and the timer being processed would be visited a second time. So the old entry has to go without the list changing its length.

I therefore overwrite the old entry with a placeholder: a plain `CountdownTimer` that is created obsolete and has no callbacks. The `erase_if` in `Tick` removes it like any other obsolete entry. The real timer is then appended at the end, exactly like a new one. `VacateEntry` does this across all three lists, so the latest registration decides which clock steps the countdown. The placeholder is deliberately not a `PersistentTimer`, so that saving the persistent countdowns has nothing to store for it; `OnDisable` probably picks them by type, as the `dynamic_cast` mentioned in `CountdownTimer` suggests.

The position of the call matters. In `RegisterTimer` it comes after `CheckDuration`, so a refused duration leaves the existing entry alone. In `RegisterPersistentTimer` it comes after `SetConditions`, because reading the stored pause stamp can throw, and a failed restore should not drop the entry the timer already has. What `restore` does to `Remaining` stays as it is, since the caller asks for it explicitly.

Registering again does not refill anything. A live timer that is passed in a second time simply goes on from its current `Remaining`, and a caller who wants a full run calls `Reset` first. An obsolete timer given to `RegisterTimer` without `Reset` is still dropped without a callback. I keep that rule in the comment and replace only the sentence about double stepping.

The end callbacks need care too. `Tick` collects the ended timers, erases the obsolete entries and then calls each `Callback`. Suppose timers A and B are listed in that order and both end in one tick. The `ended` list is filled backwards, so B's callback runs first. If it resets and registers A, the present loop still calls A's callback straight away, although A has just started a new run, and calls it again when that run ends. With the new check A is skipped in this pass, and its callback comes once, at the new end.

The condition for skipping has two parts, and both are needed. A timer that was only `Reset` but is in no list would never be stepped again, so skipping it would lose its callback for good. A timer that was registered while still obsolete is about to be dropped, so its callback must also run now. Only a timer that is not obsolete and is listed counts as restarted. A countdown that registers itself from its own end callback is unaffected, because its callback has already been entered by then.

`CancelTimer` needs a small adjustment as well. It takes the first entry in each list whose `Id` matches, even if that entry is already obsolete. If a cancelled countdown is still waiting for removal and a different object with the same id has been registered after it, for example one rebuilt from a save, the call marks the old entry again and the new one runs on. Skipping obsolete entries fixes this, and it also keeps a placeholder from being taken for a match. An unknown id still changes nothing.

`IsScheduled` keeps its meaning: it compares pointers in `scaledTimers_`, and a cancelled timer still counts until the tick removes it. I only route it through `IsListed`, which the end-callback loop shares. The helpers live in an unnamed namespace, so the class declaration does not change. The cost is a linear search per registration of an existing object and per ended timer, which should not matter for lists of this kind.

Tests should pin down the timing first: cancel, `Reset` and register before an update, then check that the 2-second example needs four steps of 0.5. The same check belongs to `RegisterPersistentTimer`, where the step is the change in real time. A further case registers a `PersistentTimer` through both calls and expects only the later clock to move it. Two timers that end together, one restarting the other, should give the restarted one a single callback at its new end. Finally, cancelling by id with an obsolete namesake still listed should stop the running countdown.

@@ -3,12 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commons/timersystem/WholeSeconds.h"
 #include "commons/utilities/KVUtility.h"
 
 namespace korvel::Commons::Utility::Timer {
+
+namespace {
+
+using Entries = std::vector<std::shared_ptr<CountdownTimer>>;
+
+// Compares pointers, so two timers that share an id still count as different ones.
+bool IsListed(std::initializer_list<const Entries*> lists,
+              const std::shared_ptr<CountdownTimer>& timer) {
+    return std::any_of(lists.begin(), lists.end(), [&timer](const Entries* list) {
+        return std::find(list->begin(), list->end(), timer) != list->end();
+    });
+}
+
+// Takes the timer out of the lists without changing their length, because a callback may register
+// a timer while Tick is walking one of them. The entry is overwritten with an obsolete placeholder,
+// which the next erase in Tick removes. The placeholder is a plain countdown without callbacks, so
+// there is nothing to report or to save for it.
+void VacateEntry(std::initializer_list<Entries*> lists,
+                 const std::shared_ptr<CountdownTimer>& timer) {
+    for (Entries* list : lists) {
+        const auto found = std::find(list->begin(), list->end(), timer);
+        if (found != list->end()) {
+            *found = std::make_shared<CountdownTimer>(std::string(), 0.0f, CountdownScope::Game,
+                                                      true, nullptr, nullptr);
+        }
+    }
+}
+
+}  // namespace
 
 // Keeps three lists of countdowns and steps them on Update: the scaled list by scaled frame time,
 // the real-time and persistent lists by the change in real time. Tick lowers the times, reports
@@ -99,11 +132,14 @@
     return timer->Id;
 }
 
-// Takes the timer as it is, which must not be null. One that has ended needs Reset first, as an
-// obsolete entry is dropped without a callback, and one registered twice is stepped twice per
-// update.
+// Takes the timer as it is, which must not be null. One that has ended or was cancelled needs Reset
+// first, as an obsolete entry is dropped without a callback. One that is still listed may be
+// registered again: it gives up its old entry, whichever list holds it, and goes on from its
+// current Remaining by scaled time.
 std::string SupportTimerUtility::RegisterTimer(const std::shared_ptr<CountdownTimer>& timer) {
+    // Checked first, so a refused duration leaves an existing entry alone.
     CheckDuration(timer->Duration, timer->PercentCallback);
+    VacateEntry({&scaledTimers_, &realTimers_, &persistentTimers_}, timer);
     scaledTimers_.push_back(timer);
     return timer->Id;
 }
@@ -117,6 +153,10 @@
     // Lets a timer that ended or was cancelled run again; Remaining is not refilled here.
     timer->Obsolete = false;
     timer->SetConditions(restore, *clock_);
+    // A cancelled timer may still be listed and has just been revived above, so its old entry must
+    // go or it would be stepped twice per update. This waits for SetConditions, which can throw on
+    // a bad pause stamp.
+    VacateEntry({&scaledTimers_, &realTimers_, &persistentTimers_}, timer);
     persistentTimers_.push_back(timer);
     return timer->Id;
 }
@@ -124,15 +164,18 @@
 // Compares pointers in the scaled list alone. A cancelled timer still counts until the next tick
 // removes it.
 bool SupportTimerUtility::IsScheduled(const std::shared_ptr<CountdownTimer>& timer) const {
-    return std::find(scaledTimers_.begin(), scaledTimers_.end(), timer) != scaledTimers_.end();
+    return IsListed({&scaledTimers_}, timer);
 }
 
 // Only marks the timer, because a callback may call this while Tick is walking the list; Tick
-// erases it later. An unknown id changes nothing.
+// erases it later. Entries that are already obsolete are passed over, so a cancelled timer that
+// still waits for removal cannot hide a running one with the same id. An unknown id changes
+// nothing.
 void SupportTimerUtility::CancelTimer(const std::string& id) {
     for (auto* list : {&scaledTimers_, &realTimers_, &persistentTimers_}) {
-        auto found = std::find_if(list->begin(), list->end(),
-                                  [&id](const auto& timer) { return timer->Id == id; });
+        auto found = std::find_if(list->begin(), list->end(), [&id](const auto& timer) {
+            return !timer->Obsolete && timer->Id == id;
+        });
         if (found != list->end()) {
             (*found)->Obsolete = true;
         }
@@ -166,7 +209,8 @@
 void SupportTimerUtility::Tick(List& list, float dt, int frameCount) {
     List ended;
     // Walks backwards by index because a callback may register a timer: the new one lands at the
-    // end, is not visited in this tick, and no iterator is invalidated.
+    // end, is not visited in this tick, and no iterator is invalidated. The same holds for a timer
+    // registered again, as its old entry is overwritten in place and the indices do not shift.
     for (std::size_t i = list.size(); i-- > 0;) {
         // A copy of the shared pointer, so the timer stays alive while its callbacks run.
         const auto timer = list[i];
@@ -204,7 +248,13 @@
     // Filled by the backward walk, so timers ending in the same tick call back in reverse order of
     // the list.
     for (const auto& timer : ended) {
-        if (timer->Callback) {
+        // Another callback of this tick may have restarted the timer, which then reports the end of
+        // its new run instead. Both tests are needed: a timer that was only reset is in no list and
+        // would never report, and one registered while obsolete is dropped by the next tick.
+        const bool restarted =
+            !timer->Obsolete &&
+            IsListed({&scaledTimers_, &realTimers_, &persistentTimers_}, timer);
+        if (timer->Callback && !restarted) {
             timer->Callback(timer->Id);
         }
     }
